The report on answer lengths gives two percentages per level but never says how much work a level needs. For a level that draws a warning, whoever edits the questions must calculate by hand how many to correct before it is back within the 30 % and 3 % limits. We want the report to end with that count for each level over a limit, one figure per limit, plus the least number of questions to touch overall. Levels that draw no warning must not appear there, and a report without such levels must read as it does today. The warnings themselves must not change.

Today informe prints one line per level that has questions, with the share of masLarga and the share of muchoMasLarga. Both are percentages of c.preguntas, and nothing next to them says where the limits are or how far past them the level is. The limits appear only in avisos, which compares each count with its share of the total and builds a sentence with the percentage, the count and the maximum. Neither method gives the number an editor needs, which is how many questions to correct.

That number is awkward to work out from the output. Take a level 2 with 40 questions, where masLarga is 15 and muchoMasLarga is 2. The report prints 37.5 % / 5.0 %. To plan the work, somebody has to take 30 % of 40, get 12, and subtract it from 15. Then they have to take 3 % of 40, get 1.2, realise that only one whole question fits, and subtract again. The rounding in the second step is easy to get wrong.

I want informe to print a second part after the existing lines. For the example above it has a heading with both limits, 30 % / 3 %, and then a line for level 2 that reads 3 / 1 (al menos 3 en total). With 12 of 40 the first comparison no longer holds, because 12 is not greater than 12, and 1 of 40 is under 1.2. So correcting that many questions really does silence both warnings, provided the corrected questions stay in the level and its total remains 40.

The overall figure is the larger of the two, not their sum. One question can count in both masLarga and muchoMasLarga, since an answer one and a half times longer than the others is also the longest. Correcting it so that it is no longer the longest lowers both counts at once. The larger excess is a lower bound in any case, because each limit needs at least its own number of corrections. That the bound can be reached relies on every muchoMasLarga question also being a masLarga one. This follows from Veces being 1.5 as long as agregar leaves out an empty correct answer, which still has to be checked there.

The report and the warnings must agree on which levels are over a limit. If I repeated the comparisons in informe, a later change to one copy could produce a level that warns but has nothing to correct, or the reverse. So the decision moves into one function, exceso, which takes the Cifras of a level and returns how far it is over each limit. In avisos, both conditions become a check that the corresponding excess is above zero. The MinimoParaAvisar test moves into exceso too, so a level that is too small has zero excess for both readers.

The delicate point is that avisos must keep warning in exactly the same cases. At present it compares the count, as a double, with the share times the total. The new calculation cuts that product to a whole number and subtracts it from the count. Because the count is an integer and the product is never negative, the count is above the product precisely when it is above its whole part. With 20 questions, 0.30 gives 6, so 6 pass and 7 leave an excess of 1, while 0.03 gives 0.6, so a single muchoMasLarga question is already one too many. Both versions warn in those last two cases.

I considered adding the number to the warning texts instead. I prefer not to, because Comprobador.cpp loops over avisos and something further on may depend on those sentences. They also treat each limit separately, so the overall figure would have no natural place. I also considered an extra column on the existing level lines, but that would alter lines that are fine for levels with no problem. A separate part, whose heading is written only when the first level over a limit turns up, leaves the report unchanged when no level is over.

Small levels deserve a word. A level with 8 questions, 3 of them masLarga, shows 37.5 % in the report and is above 30 %, but it draws no warning. It keeps its percentage line and stays out of the new part, since asking for corrections on so few questions would contradict MinimoParaAvisar. The comment on informe in the header, which promises one line per level with questions, still describes the first part but will want a mention of the second when that header is next touched.

A test should pin the 40-question example, with the exact line 3 / 1 and the overall 3. It should also check 20 questions with 6 and with 7 masLarga and no muchoMasLarga, where only the second prints the new part and warns. A level of 19 questions that are all masLarga should print its percentages and nothing more. Finally, a level over only the 3 % limit should show 0 as its first figure, which confirms that either limit alone is enough to list it.

@@ -1,8 +1,9 @@
 /*
  * Tallies, for each level 1 to 5, how often the correct answer is strictly the longest and how
- * often it reaches Veces times the longest other answer. informe prints both shares. avisos turns
- * shares over MaximoMasLarga or MaximoMuchoMasLarga into warnings, but only for levels with at
- * least MinimoParaAvisar questions. Slot 0 of niveles_ is never filled.
+ * often it reaches Veces times the longest other answer. informe prints both shares and, for the
+ * levels that avisos warns about, how many questions have to be corrected. avisos turns shares over
+ * MaximoMasLarga or MaximoMuchoMasLarga into warnings, but only for levels with at least
+ * MinimoParaAvisar questions. Slot 0 of niveles_ is never filled.
  */
 #include "LargoRespuestas.h"
 
@@ -17,6 +18,35 @@
     // A zero total gives "0.0 %" instead of dividing by zero; one decimal is kept, so 3 of 8 gives
     // "37.5 %".
     return QString::number(total ? 100.0 * double(parte) / double(total) : 0.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// How many of cuantas go past the share maximo of total; 0 when they keep within it. Only whole
+// questions fit: 0.30 of 20 is 6, so 7 leave 1 over; 0.03 of 20 is 0.6, so a single one is over.
+qint64 sobrantes(qint64 cuantas, double maximo, qint64 total)
+{
+    return std::max(qint64(0), cuantas - qint64(maximo * double(total)));
+}
+
+// The questions a level has over each of its two limits.
+struct Exceso {
+    qint64 masLarga = 0;
+    qint64 muchoMasLarga = 0;
+
+    bool hay() const { return masLarga > 0 || muchoMasLarga > 0; }
+    // The fewest questions to correct. The larger figure and not the sum: a much longer answer is
+    // also the longest, so correcting it can lower both counts.
+    qint64 minimo() const { return std::max(masLarga, muchoMasLarga); }
+};
+
+// Both informe and avisos decide by this. A level too small for a warning has no excess.
+Exceso exceso(const LargoRespuestas::Cifras& c)
+{
+    Exceso e;
+    if (c.preguntas < LargoRespuestas::MinimoParaAvisar)
+        return e;
+    e.masLarga = sobrantes(c.masLarga, LargoRespuestas::MaximoMasLarga, c.preguntas);
+    e.muchoMasLarga = sobrantes(c.muchoMasLarga, LargoRespuestas::MaximoMuchoMasLarga, c.preguntas);
+    return e;
 }
 }
 
@@ -55,6 +85,19 @@
             salida << "  nivel " << n << ": " << porcentaje(c.masLarga, c.preguntas) << " / "
                    << porcentaje(c.muchoMasLarga, c.preguntas) << "\n";
     }
+    // The second part lists just the levels over a limit; without any, not even its heading.
+    bool cabecera = false;
+    for (int n = 1; n <= 5; ++n) {
+        const Exceso e = exceso(niveles_[size_t(n)]);
+        if (!e.hay())
+            continue;
+        if (!cabecera)
+            salida << "Preguntas por corregir para no pasar del " << qRound(MaximoMasLarga * 100) << " % / "
+                   << qRound(MaximoMuchoMasLarga * 100) << " %:\n";
+        cabecera = true;
+        salida << "  nivel " << n << ": " << e.masLarga << " / " << e.muchoMasLarga << " (al menos "
+               << e.minimo() << " en total)\n";
+    }
 }
 
 QStringList LargoRespuestas::avisos() const
@@ -62,16 +105,14 @@
     QStringList a;
     for (int n = 1; n <= 5; ++n) {
         const Cifras& c = niveles_[size_t(n)];
-        if (c.preguntas < MinimoParaAvisar)
-            continue;
-        // Counts are compared with share times total, with no integer division: 7 of 20 is over
-        // 0.30 × 20 = 6, so it warns.
-        if (double(c.masLarga) > MaximoMasLarga * double(c.preguntas))
+        // Zero on both sides for a level under MinimoParaAvisar, which therefore never warns.
+        const Exceso e = exceso(c);
+        if (e.masLarga > 0)
             a << QStringLiteral("nivel %1: la respuesta correcta es la más larga de las cuatro en el %2 de las "
                                 "preguntas (%3 de %4; como mucho el %5 %, o se adivina por el largo)")
                      .arg(QString::number(n), porcentaje(c.masLarga, c.preguntas), QString::number(c.masLarga),
                           QString::number(c.preguntas), QString::number(qRound(MaximoMasLarga * 100)));
-        if (double(c.muchoMasLarga) > MaximoMuchoMasLarga * double(c.preguntas)) {
+        if (e.muchoMasLarga > 0) {
             QStringList nombrados = c.lugares;
             // Rows past the named ones are summed up as "y N más".
             if (c.muchoMasLarga > nombrados.size())
